Switching off one hardware-assisted address sanitizer while the other stays on leaves the sanitizer set inconsistent. After `-fsanitize=kernel-hwaddress -fno-sanitize=hwaddress`, the kernel bit remains but the general hwaddress bit is gone, whereas the plain address sanitizers keep their general bit in the same situation. The general bit should survive as long as either specific hwaddress sanitizer does, for the `-fsanitize-trap=` set as well. Please also untangle the handling of sanitizer lists, where lookup, acceptance, removal and suggestion rules share one loop, so that each rule can be read separately. Other results and all messages must stay as they are.

The problem sits in the negated branch of `parse_sanitizer_options`. For a known name it clears the entry's bits with `flags &= ~found->flags`, and then it puts `SANITIZE_ADDRESS` back if `SANITIZE_USER_ADDRESS` or `SANITIZE_KERNEL_ADDRESS` is still set. That second step exists because two table entries share one general bit, so removing one entry would otherwise strip the bit from the other. Nothing comparable happens for the hardware-assisted pair.

The sanitizer table has the same shape for both pairs. The `hwaddress` entry carries `SANITIZE_HWADDRESS | SANITIZE_USER_HWADDRESS`, and the `kernel-hwaddress` entry carries `SANITIZE_HWADDRESS | SANITIZE_KERNEL_HWADDRESS`. The header even describes `SANITIZE_HWADDRESS` as the general hardware-assisted bit. So the repair that the address pair gets is needed here for exactly the same reason, and its absence looks like an oversight rather than a decision.

Take a set built by `-fsanitize=kernel-hwaddress`. It holds bits 28 and 30, which is 0x50000000. A following `-fno-sanitize=hwaddress` removes bits 28 and 29, and the present lines leave 0x40000000: the kernel sanitizer is selected, but the general bit is missing. With the new lines the kernel bit is still found after the removal, the general bit is restored, and the result is 0x50000000.

The address pair shows what the outcome should look like. `-fsanitize=kernel-address` gives bits 0 and 2, which is 5. Removing `address` takes away bits 0 and 1 and leaves 4, and the existing repair turns that back into 5. The new lines also give 5, so this case does not move.

Whoever reads the set afterwards can be misled by a specific bit without its general bit. The header says that the `%:sanitize` spec function reads these sets, and code that asks whether any hwaddress sanitizer is active would most naturally test the general bit. I have not traced each reader, so the visible effect in a driver run still has to be checked, but the stored set is wrong whatever the readers do with it.

The smallest fix would be a second `if` beside the first one. I prefer to write the relation down as data: a small `sanitizer_families` array that pairs each general bit with its specific bits, and a `remove_sanitizers` function that clears the requested bits and then walks the array. The rule is then stated once for both pairs, and the two cannot drift apart again the way they have now.

That function also gives a reason to take the loop body apart. Today one loop searches the table, applies a negated name, handles `all`, refuses `vptr` for trapping, adds ordinary bits, filters candidates and words the error. The special cases are nested up to four levels deep, so it is hard to see which rule belongs to which option. Splitting out `find_sanitizer`, `add_sanitizer`, `remove_sanitizers` and `can_suggest_sanitizer` leaves the loop with a lookup, one choice between adding and removing, and the report for an unknown name.

The refusals have to keep their exact behaviour. `-fsanitize=all` is still an error when `report` is set and leaves `flags` untouched either way, while `all` under any other code adds `SANITIZE_TRAPPABLE`. `vptr` under `-fsanitize-trap=` is still refused with the same message. Every other known name adds its entry's bits. `add_sanitizer` tests `all` before `vptr`, as the present chain does, although the two names can never both match.

I notice that the suggestion filter and the refusals do not follow the same rule. The filter drops every entry whose `can_trap` is false for `-fsanitize-trap=`, but only `vptr` is actually refused there, so a name such as `address` is accepted and simply never suggested. Making one predicate serve both would turn accepted command lines into errors. That is a separate decision, so I keep two functions and let each state its own rule. The filter still offers every name for the negated forms, because those accept all of them.

The two option codes are currently constants local to the parser. The helpers need them too, so they move to the unnamed namespace as `sanitize_code` and `sanitize_trap_code`. The longer names are worth having there, since a bare `sanitize` at file level would say little. The only remaining use inside the parser is the one that rebuilds the `-trap` part of the spelling for the error text. The signature of `parse_sanitizer_options` is untouched, so its declaration in the header still fits.

The plain `-fsanitize-trap` case in `common_handle_option` clears `SANITIZE_TRAPPABLE` by hand when negated. I send it through `remove_sanitizers` as well, so that removal from a set is done in one way. The value does not change for any set the options can build: the trappable bits run from shift-base to builtin, none of them is a family bit, and a set whose specific bits already have their general bit comes back without anything extra.

The order of pieces within a negated list deserves a thought, because the repair runs after each piece and not once at the end. Starting from both hwaddress sanitizers, 0x70000000, the list `hwaddress,kernel-hwaddress` first gives 0x50000000, since the kernel bit keeps the general one. The second piece then removes bits 28 and 30, and nothing is left, so no specific bit remains to bring the general bit back. The reverse order ends at zero too, and a negated `all` clears everything in one step.

I deliberately leave `bounds` and `bounds-strict` out of the families. The strict entry includes `SANITIZE_BOUNDS`, but `bounds` is a sanitizer that the user can name on its own, with no separate specific bit. Treating it as a general bit would make `-fno-sanitize=bounds` ineffective whenever the strict variant is on, which is not what that option asks for.

A test should call `parse_sanitizer_options` with 0x50000000 and a negated `hwaddress` and expect 0x50000000, then do the mirrored case: 0x30000000 with a negated `kernel-hwaddress` stays 0x30000000. It should also pin that removing both names gives 0, that the address pair still yields 5 from 5 with a negated `address`, and that the trap code gives the same results for these removals. For the untangled rules, a positive `all` under each code and a positive `vptr` under the trap code are the cases most worth holding fixed, with `report` both on and off.

@@ -269,6 +269,69 @@
   set_debug_level(DEBUG_DWARF2, "", opts, opts_set);
 }
 
+// The options that take a list of sanitizer names.
+constexpr std::size_t sanitize_code = option_code("-fsanitize=");
+constexpr std::size_t sanitize_trap_code = option_code("-fsanitize-trap=");
+
+// A general sanitizer bit and the specific bits that never go without it.
+struct sanitizer_family {
+  std::uint32_t general;
+  std::uint32_t specific;
+};
+
+constexpr sanitizer_family sanitizer_families[] = {
+    {SANITIZE_ADDRESS, SANITIZE_USER_ADDRESS | SANITIZE_KERNEL_ADDRESS},
+    {SANITIZE_HWADDRESS, SANITIZE_USER_HWADDRESS | SANITIZE_KERNEL_HWADDRESS},
+};
+
+// The table entry called `name`, or null when there is none.
+const sanitizer_option* find_sanitizer(std::string_view name) {
+  for (const sanitizer_option& entry : sanitizer_options)
+    if (entry.name == name)
+      return &entry;
+  return nullptr;
+}
+
+// Returns `flags` with the bits of `entry` added for option `code`. An entry the option refuses
+// leaves `flags` as they are and is reported when `report` is set.
+std::uint32_t add_sanitizer(std::uint32_t flags, const sanitizer_option& entry,
+                            std::size_t code, bool report) {
+  if (entry.name == "all") {
+    if (code != sanitize_code)
+      return flags | SANITIZE_TRAPPABLE;
+    if (report)
+      error_at_input("%<-fsanitize=all%> option is not valid");
+    return flags;
+  }
+  if (entry.name == "vptr" && code == sanitize_trap_code) {
+    if (report)
+      error_at_input("%<-fsanitize-trap=%s%> is not supported", "vptr");
+    return flags;
+  }
+  return flags | entry.flags;
+}
+
+// Returns `flags` without the bits of `removed`, except that a general bit stays while a specific
+// one of its family does. Removing "hwaddress" beside "kernel-hwaddress" keeps SANITIZE_HWADDRESS.
+std::uint32_t remove_sanitizers(std::uint32_t flags, std::uint32_t removed) {
+  flags &= ~removed;
+  for (const sanitizer_family& family : sanitizer_families)
+    if (flags & family.specific)
+      flags |= family.general;
+  return flags;
+}
+
+// The suggestions leave out what option `code` would refuse, so the hint never names a piece that
+// would fail again. The negated forms take every name.
+bool can_suggest_sanitizer(const sanitizer_option& entry, std::size_t code,
+                           bool positive) {
+  if (positive && code == sanitize_code && entry.name == "all")
+    return false;
+  if (positive && code == sanitize_trap_code && !entry.can_trap)
+    return false;
+  return true;
+}
+
 // -Werror=NAME: the warning "-WNAME" becomes an error (or, negated, stops
 // being one).
 void enable_warning_as_error(const char* name, bool as_error,
@@ -563,58 +626,28 @@
 std::uint32_t parse_sanitizer_options(const char* argument, std::size_t code,
                                       std::uint32_t flags, bool positive,
                                       bool report) {
-  constexpr std::size_t sanitize = option_code("-fsanitize=");
-  constexpr std::size_t sanitize_trap = option_code("-fsanitize-trap=");
   const std::string_view all(argument != nullptr ? argument : "");
   for (std::string_view piece : split_commas(all)) {
     if (piece.empty())
       continue;
-    const sanitizer_option* found = nullptr;
-    for (const sanitizer_option& entry : sanitizer_options) {
-      if (entry.name == piece) {
-        found = &entry;
-        break;
-      }
-    }
+    const sanitizer_option* found = find_sanitizer(piece);
     if (found != nullptr) {
-      if (!positive) {
-        // Negation clears the entry's bits, even for "all".
-        flags &= ~found->flags;
-        // The general address bit stays while a specific one does.
-        if (flags & (SANITIZE_USER_ADDRESS | SANITIZE_KERNEL_ADDRESS))
-          flags |= SANITIZE_ADDRESS;
-      } else if (found->name == "all") {
-        if (code == sanitize) {
-          if (report)
-            error_at_input("%<-fsanitize=all%> option is not valid");
-        } else {
-          flags |= SANITIZE_TRAPPABLE;
-        }
-      } else if (found->name == "vptr" && code == sanitize_trap) {
-        if (report)
-          error_at_input("%<-fsanitize-trap=%s%> is not supported", "vptr");
-      } else {
-        flags |= found->flags;
-      }
+      // Negation clears the entry's bits, even for "all".
+      flags = positive ? add_sanitizer(flags, *found, code, report)
+                       : remove_sanitizers(flags, found->flags);
       continue;
     }
     if (!report)
       continue;
     std::vector<std::string_view> candidates;
-    for (const sanitizer_option& entry : sanitizer_options) {
-      // The suggestions leave out what this option would refuse, so the hint never names a piece
-      // that would fail again.
-      if (positive && code == sanitize && entry.name == "all")
-        continue;
-      if (positive && code == sanitize_trap && !entry.can_trap)
-        continue;
-      candidates.push_back(entry.name);
-    }
+    for (const sanitizer_option& entry : sanitizer_options)
+      if (can_suggest_sanitizer(entry, code, positive))
+        candidates.push_back(entry.name);
     const std::optional<std::string_view> hint =
         find_closest_string(piece, candidates);
     // Rebuilds the spelling the user typed, as in "-fno-sanitize-trap=".
     const char* negative = positive ? "" : "no-";
-    const char* trap = code == sanitize_trap ? "-trap" : "";
+    const char* trap = code == sanitize_trap_code ? "-trap" : "";
     if (hint)
       error_at_input(
           "unrecognized argument to %<-f%ssanitize%s=%> option: %q.*s; "
@@ -670,7 +703,8 @@
     if (value != 0)
       opts->flag_sanitize_trap |= SANITIZE_TRAPPABLE;
     else
-      opts->flag_sanitize_trap &= ~SANITIZE_TRAPPABLE;
+      opts->flag_sanitize_trap =
+          remove_sanitizers(opts->flag_sanitize_trap, SANITIZE_TRAPPABLE);
     break;
 
   // Both select the default format through DEBUG_NONE, with the argument as the level.
